When two publishes into the same output folder overlap, for instance a whole site and a single page, the one that finishes last saves a record that leaves out what the other recorded in the meantime. Those files stay on disk, but no later run knows it wrote them, so they remain after their page is gone. A finishing publish should keep listed the files another publish recorded since this one read the record, while they are still as written, and should not remove them. A short wait for the other to finish, with a temporary lock file beside the record, is acceptable.

The record is read once, in readPrevious, and written once, in finish. Between these two calls lies the whole publish, because QJSitePublisher calls readPrevious and limitRemovalTo before it calls finish. Whatever happens to the record on disk in that interval is ignored today. finish builds its entries from removeStale, which works on m_previous, and from m_written, and then replaces the file through QSaveFile.

This is a lost update. Suppose publishes A and B both read a record that lists index.html with size 1200 and time 1000. B writes about/index.html with size 900 and time 5000 and finishes, so the record now lists both files. A then finishes, having written index.html with size 1250 and time 6000. Under the present code A's entries hold index.html alone, and the saved record no longer mentions about/index.html. If that page is dropped from the site later, no run removes the file.

The second form of the problem concerns a path that both runs knew. Let the common record list old.html with size 300 and time 1000, let B rewrite it to size 320 and time 5000, and let A not write it at all. In removeStale, A sees that the size and time on disk differ from m_previous and skips the file. That is right for the file itself, but A also leaves it out of the record, as if the user had edited it, although B's record describes it exactly.

The cure is for finish to read the record again just before it replaces it. An entry that this run did not write and that differs from what readPrevious loaded can only come from a record saved in between. Such an entry stays in the new record as long as the file on disk still has the listed size and time. In the first example about/index.html is absent from A's m_previous, matches the disk at 900 and 5000, and is kept. In the second, 320 and 5000 differ from 300 and 1000 and match the disk, so old.html is kept as well.

It is tempting to merge the fresh entries into m_previous and let removeStale do the rest. That would be harmful, because a path in m_previous that is missing from m_written counts as stale. A full publish would then delete the very files the other one has just written, since their size and time match. The fresh entries therefore have to go directly into the entries to be saved, and removal keeps working from what readPrevious loaded.

The comparison with m_previous also preserves the treatment of files the user changed. If nobody else has published, the record on disk holds the same entries as m_previous, so the second reading contributes nothing. A stale file the user edited is still skipped and forgotten, exactly as now. A stale file that was removed is not listed again either, because its entry equals the one already loaded.

A path unknown to m_previous yields a default Entry, whose size and time are both -1. A listed file with neither value also reads as -1 and -1, so the two compare equal and it is passed over. If only one of the values is missing, the comparison with the real file fails. Damaged entries thus never enter the new record by this route.

Both readings must apply the same rules for the format, for the files object and for paths that stay inside the folder. Writing that parsing twice would invite the copies to drift apart, so I move it into one function, readRecord, in the anonymous namespace. It returns an empty list when there is no record and std::nullopt when there is one that cannot be read. readPrevious still reports the second case with the same text and still treats the first as a normal first run.

Entry is a private type of the class, so a free function cannot name it. I want to leave the class declaration alone, and a small ListedFile struct with a path, a size and a time is enough to carry the result. readPrevious turns it into Entry values, and finish compares its size and time with those of Entry values.

In finish an unreadable record simply contributes no entries. readPrevious has normally reported it already, and a second problem for the same cause would add nothing for the user. The run then replaces the record, as the present code does. A run that never calls readPrevious would now keep the valid entries it finds on disk instead of overwriting them, which fits the purpose of the record.

Reading again narrows the window but does not close it, since two runs could both read before either one saves. A QLockFile beside the record covers the body of finish, so that removal, the second reading and the save form one step for cooperating runs. Holding a lock from readPrevious onwards would also work, but it would make one publish wait for the whole of the other, and it would need state that outlives a single call. The lock is released when finish returns.

The lock must not introduce a new way to fail. In a folder that refuses new files tryLock returns false at once, and the existing message about the record that cannot be written still tells the user what is wrong. When another process holds the lock, finish waits at most 5000 milliseconds and then goes on without it. Even then it still reads the record again, so it does better than the present code. I prefer that to giving up, because a run that saved no record would lose track of its own files.

Two comments become inaccurate and need mending. The one in removeStale says that a skipped file is left out of the new record, which no longer holds when another publish wrote it. The one in finish says that the record lists only what was kept and what this run wrote. The introduction at the top should also say that finish takes account of other publishes, because that explains why the record is read twice.

A test can reproduce the overlap in one thread with two manifests on a temporary folder. Both call readPrevious, each adds a different file, and they finish one after the other; the record must then list both files, and both must exist. A second case should let the first manifest rewrite an old file with a different size, so that the result does not depend on clock resolution, and check that the other manifest neither removes nor forgets it. A third should change a stale file by hand with no second publish and check that it stays on disk but leaves the record. It is also worth checking that no lock file remains afterwards.

@@ -3,7 +3,9 @@
  * modification time, so that the next run can remove the files it no longer writes. readPrevious
  * loads the last record, add collects this run's paths as they are written, and finish removes
  * stale files and then saves the new record. Removal happens only for paths loaded by readPrevious
- * before finish, and limitRemovalTo narrows which stale files may go.
+ * before finish, and limitRemovalTo narrows which stale files may go. Another publish may finish in
+ * the same folder between readPrevious and finish, so finish reads the record once more and keeps
+ * listed what the other one recorded meanwhile.
  */
 #include "publish/QJPublishManifest.h"
 
@@ -16,13 +18,20 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int formatVersion = 1;
+
+// How long finish waits for another publish that is finishing in the same
+// folder, in milliseconds.
+constexpr int lockWait = 5000;
 
 // A listed path as read back: relative, "/"-separated, with no empty, "." or
 // ".." part, so that it names a file inside the output folder only.
@@ -40,41 +49,29 @@
     return true;
 }
 
-} // namespace
-
-QString QJPublishManifest::fileName()
-{
-    return QStringLiteral(".cairns-published.json");
-}
-
-QJPublishManifest::QJPublishManifest(const QString &outputFolder) : m_folder(QDir(outputFolder).absolutePath()) {}
-
-QJPublishManifest::Entry QJPublishManifest::entryOf(const QString &path)
-{
-    const QFileInfo info(path);
-    // An empty entry marks a path that is gone, a folder or a link; removeStale and finish
-    // recognise it by its negative size.
-    if (!info.isFile() || info.isSymLink())
-        return {};
-    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
-}
-
-void QJPublishManifest::readPrevious(QJPublishReport &report)
-{
-    const QString path = QDir(m_folder).filePath(fileName());
+// A file as a record lists it; a size or time the record lacks is -1.
+struct ListedFile
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modified = -1;
+};
+
+// The files listed by the record at the path: an empty list when there is no
+// record, std::nullopt when there is one that cannot be read.
+std::optional<QList<ListedFile>> readRecord(const QString &path)
+{
     QFile file(path);
+    // A missing record is no problem, as a first run has none.
     if (!file.exists())
-        return;
+        return QList<ListedFile>();
     // A file that cannot be opened or parsed gives an empty object, whose format reads as 0, so it
-    // is reported like a wrong format; a missing record is no problem, as a first run has none.
+    // is treated like a wrong format.
     const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toInt() != formatVersion || !object.value(QStringLiteral("files")).isObject()) {
-        report.problem(QStringLiteral("the list of files the last publish wrote, %1, cannot be read; no earlier file is "
-                                      "removed")
-                           .arg(path));
-        return;
-    }
+    if (object.value(QStringLiteral("format")).toInt() != formatVersion || !object.value(QStringLiteral("files")).isObject())
+        return std::nullopt;
+    QList<ListedFile> listed;
     const QJsonObject files = object.value(QStringLiteral("files")).toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -82,9 +79,43 @@
         // missing size or time reads as -1, which never matches a real file, so such an entry is
         // never removed.
         if (isInsidePath(it.key()))
-            m_previous.insert(it.key(), {entry.value(QStringLiteral("size")).toInteger(-1),
-                                         entry.value(QStringLiteral("modified")).toInteger(-1)});
-    }
+            listed.append(ListedFile{it.key(), entry.value(QStringLiteral("size")).toInteger(-1),
+                                     entry.value(QStringLiteral("modified")).toInteger(-1)});
+    }
+    return listed;
+}
+
+} // namespace
+
+QString QJPublishManifest::fileName()
+{
+    return QStringLiteral(".cairns-published.json");
+}
+
+QJPublishManifest::QJPublishManifest(const QString &outputFolder) : m_folder(QDir(outputFolder).absolutePath()) {}
+
+QJPublishManifest::Entry QJPublishManifest::entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty entry marks a path that is gone, a folder or a link; removeStale and finish
+    // recognise it by its negative size.
+    if (!info.isFile() || info.isSymLink())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void QJPublishManifest::readPrevious(QJPublishReport &report)
+{
+    const QString path = QDir(m_folder).filePath(fileName());
+    const std::optional<QList<ListedFile>> record = readRecord(path);
+    if (!record) {
+        report.problem(QStringLiteral("the list of files the last publish wrote, %1, cannot be read; no earlier file is "
+                                      "removed")
+                           .arg(path));
+        return;
+    }
+    for (const ListedFile &listed : *record)
+        m_previous.insert(listed.path, {listed.size, listed.modified});
 }
 
 void QJPublishManifest::add(const QString &path)
@@ -122,8 +153,9 @@
             continue;
         const QString path = out.filePath(it.key());
         const Entry now = entryOf(path);
-        // A file skipped here is also left out of the new record: a file the user edited since the
-        // last run keeps its new time, stays on disk and is forgotten.
+        // A file skipped here stays on disk and is not among the kept ones: a file the user edited
+        // since the last run is forgotten, while finish lists one that another publish wrote and
+        // recorded meanwhile.
         if (now.size < 0 || now.size != it->size || now.modified != it->modified)
             continue; // gone, or no longer as this program wrote it
         if (!isRemovable(it.key())) {
@@ -150,9 +182,30 @@
 
 void QJPublishManifest::finish(QJPublishReport &report) const
 {
-    // Stale files go before the record is written, so the record lists only what was kept and what
-    // this run wrote.
+    const QString path = QDir(m_folder).filePath(fileName());
+    // The lock makes reading the record again and replacing it one step for publishes that finish
+    // in the same folder. Where it cannot be had, this run goes on without it: a folder that takes
+    // no files is reported when the record is saved.
+    QLockFile lock(path + QLatin1String(".lock"));
+    lock.tryLock(lockWait);
+    // Stale files go before the record is written, so the record lists only what was kept, what
+    // another publish recorded meanwhile and what this run wrote.
     QMap<QString, Entry> entries = removeStale(report);
+    // An unreadable record lists nothing here; readPrevious is the one to report it.
+    const QList<ListedFile> recorded = readRecord(path).value_or(QList<ListedFile>());
+    for (const ListedFile &listed : recorded) {
+        if (m_written.contains(listed.path))
+            continue;
+        // An entry as readPrevious loaded it has been dealt with by removeStale; any other was
+        // recorded since, by another publish. It is no stale file of this run, so it is kept
+        // listed and never removed here.
+        const Entry previous = m_previous.value(listed.path);
+        if (listed.size == previous.size && listed.modified == previous.modified)
+            continue;
+        const Entry now = entryOf(QDir(m_folder).filePath(listed.path));
+        if (now.size >= 0 && now.size == listed.size && now.modified == listed.modified)
+            entries.insert(listed.path, now);
+    }
     for (const QString &relative : m_written) {
         const Entry entry = entryOf(QDir(m_folder).filePath(relative));
         // A written file that has since gone or been replaced by a folder is left out.
@@ -162,7 +215,6 @@
     QJsonObject files;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         files.insert(it.key(), QJsonObject{{QStringLiteral("size"), it->size}, {QStringLiteral("modified"), it->modified}});
-    const QString path = QDir(m_folder).filePath(fileName());
     QSaveFile file(path);
     const QJsonObject manifest{{QStringLiteral("format"), formatVersion}, {QStringLiteral("files"), files}};
     // A save file leaves the previous record in place when this write or its commit fails.
